The window tests for hivesafe mostly stop at the failure message. They should also pin down what a user can do next:

- Backup and Restore each say so when the registry editor cannot start.
- Backup works again once the editor is back, or once whatever blocked "Backups" is gone.
- A second failed export is told separately and leaves the first file alone.
- A failed export can be deleted.
- A declined restore starts no editor.

These are the moments when users most need the tool. No existing check may be lost, and the real editor must not run for the new cases.

The failure test for a "Backups" that cannot be made checks that the list is empty, then goes on to `window.closed()` and Close. That pins the first message, but not what happens when the user presses Backup again. One of the two tests that open a window over `StandInWindowsFolder` selects a row and presses Restore once, with every question answered OK. In both, the window is left soon after the interesting event, so a tool that got stuck after a failure would probably still pass.

The cases worth adding are those where something has gone wrong and the user carries on. The interface of `BackupTool` gives the expected results. Starting a backup or a restore tells the user when the editor cannot start, and a backup goes into today's free name. Deleting a confirmed backup removes the row. I only assert what follows from that contract and from checks the tests already make.

The shared window of `HivesafeWindowTest` is the wrong place for these cases. It runs the real registry editor, and its tests build on each other, so a missing editor or a blocked folder there would disturb the tests that follow. `StandInWindowsFolder` fits much better. It puts a `regedit.exe` of its own in a folder the test controls, so a test can take that editor away and bring it back without touching the real one.

Each new case needs the same pieces: the program folder, the file system, the access facts, the runner, the boxes, the texts, the locale and the window. Building them by hand in four more tests would bury the few lines that matter. I therefore introduce a fixture, `HivesafeStandInEditorTest`, with a window per test. The folder is named after the running test, so two tests never share one.

The fixture also settles cleanup. `TearDown` runs even when an `ASSERT` leaves the test body early. It destroys the window first, so no timer can fire into a finished test, and then waits up to 60 seconds for `RegeditRunning` to become false, because an executable still running cannot be removed. After that it drops any pending WM_QUIT and removes the folder. The wait is not a check, since a slow editor is no fault of the window.

I leave the existing failure tests with their own setup. Moving them into the fixture would reindent nearly all of their lines without checking anything more, and it would make it harder to see that no check was lost. They gain only what belongs to their own scenario. The shared fixture does give up two small pieces of code that both fixtures need, the path of a backup's file and the selection of a row. These become `BackupFileIn` and `SelectRow`, and the loop that drops WM_QUIT becomes `DropQuits`.

For waiting, `TickUntilShown` calls `CheckRegs` itself on each round of `PumpUntil` and stops when the expected number of boxes has been shown. The timer calls the same function every five seconds, so waiting for it would only make four tests slower. A second reason concerns a window whose first backup never started: its timer may not be running yet, and these tests are about the outcome, not about who ticks. The tests that rely on the timer stay as they are.

The missing editor shows the sequence best. The test renames `regedit.exe` away and places a small file in "Backups" before opening the window. Opening gives one box, `RBC_9`. Choosing the file and pressing Restore adds the question `RBC_4`, answered OK, and a second `RBC_9`, which makes three boxes, while the stand-in's record stays empty. With the editor renamed back, Backup leads to a fourth box, `RBC_10`, because the stand-in always cuts its export short. That last message is the proof that the editor really started.

The blocked folder works the same way. A file called "Backups" produces `RBC_8` on opening. In the existing test I add a second press of Backup with the file still in the way, which must bring the count of `RBC_8` from 1 to 2 with no editor running. In the new test the file is removed before Backup is pressed. The folder must then exist at once, the count of `RBC_8` must stay at 1, and the export must be followed to its end, with `RBC_11` in the size column of today's row.

For two failed exports on one day, the first takes the name `TodaysName()` gives and the second takes that name followed by " (2)". After three more ticks there must be exactly two boxes, both `RBC_10`, which catches a tracker that repeats an old failure as well as one that stays silent about a new one. The first file must keep its size, and both rows must be there. I do not assert what the first row says in its size column by then, because the tool follows only the last export and the wording for an older one is not promised.

Deleting a failed export needs both answers. With Cancel the file and the row stay, and with OK both go. I then call `CheckRegs` once more, because a refresh could bring the row back or tell the failure again if the tracker still held on to it. The total must be three boxes: one failure and two questions.

The declined restore goes into the test that already compares the stand-in's record line by line. A separate test could only look at the record right after Cancel, and a wrongly started process might not have written its line by then. Pressing Restore with `IDCANCEL` first and with OK afterwards is stronger. A wrongly started editor would add an extra import line, which the comparison with exactly one export and one import is there to catch. The comment on `boxes` there says OK to every question, which stops being true, so it has to change as well.

Every failure message should look like one to the user, so `ExpectLastBox` checks the text, the owner and the title together, and also that the text is not empty. Without the last check, a text missing from the language library would compare equal to itself. I do not check the box style for `RBC_8` and `RBC_9`, because only the style of the failed export's message is settled by an existing check.

One limit remains: `TodaysName` reads the clock, so a run across midnight could look for the wrong day, as the present tests can too. I read the name after the first export has ended and keep it for the rest of the test, which keeps the window small. The only new include is `<memory>`, for the pointers through which the fixture controls when the file system is made and when the window goes.

@@ -4,7 +4,8 @@
 // questions answered through the message-box seam. A whole-registry export
 // or import takes seconds under Wine, so one window, opened once, serves
 // the tests of the backup, the restore and the delete, in that order. A
-// stand-in for the registry editor cuts an export short.
+// stand-in for the registry editor cuts an export short; the tests of what
+// the user can still do after a failure open a window each over it.
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,24 @@
 
 void Press(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
 
+// The file of the backup `name` of the tool in `program_folder`.
+fs::path BackupFileIn(const fs::path& program_folder, const std::string& name) {
+  return program_folder / L"Backups" / platform::Utf8ToWide(name + ".reg");
+}
+
+// Drops the quits that closed windows posted, so that no later test meets them.
+void DropQuits() {
+  MSG msg{};
+  while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
+// Makes `row` the only selected one; -1 leaves none selected.
+void SelectRow(HWND list, int row) {
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  if (row >= 0) ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
 // The row of the backup `name` in `list`; -1 when there is none.
 int RowOf(HWND list, const std::string& name) {
   for (int r = 0; r < ListView_GetItemCount(list); ++r) {
@@ -176,9 +196,7 @@
     fs::remove_all(folder_->parent_path(), ignored);
     delete folder_;
     suite_test::RemoveTestKey(kTestKey);
-    MSG msg{};
-    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    DropQuits();
   }
 
   void SetUp() override {
@@ -197,13 +215,10 @@
   static HWND control(int id) { return window_->control(id); }
   static HWND list() { return control(shell::kLstBackups); }
   static fs::path BackupFile(const std::string& name) {
-    return *folder_ / L"Backups" / platform::Utf8ToWide(name + ".reg");
+    return BackupFileIn(*folder_, name);
   }
   static int RowOf(const std::string& name) { return ::RowOf(list(), name); }
-  static void Select(int row) {
-    ListView_SetItemState(list(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    if (row >= 0) ListView_SetItemState(list(), row, LVIS_SELECTED, LVIS_SELECTED);
-  }
+  static void Select(int row) { SelectRow(list(), row); }
 
   struct Platform {
     platform::Win32FileSystem files;
@@ -524,6 +539,10 @@
     EXPECT_FALSE(RegeditRunning());
     EXPECT_EQ(ListView_GetItemCount(window.control(shell::kLstBackups)), 0);
 
+    Press(window.control(shell::kCmdBackup));
+    EXPECT_EQ(boxes.Count(texts.GetText("RBC_8")), 2) << "told at each try";
+    EXPECT_FALSE(RegeditRunning());
+
     EXPECT_FALSE(window.closed());
     Press(window.control(shell::kCmdClose));
     EXPECT_TRUE(window.closed());
@@ -549,6 +568,76 @@
 
  private:
   std::string folder_;
+};
+
+// A window of its own for each test, over the stand-in editor in a fresh
+// program folder. However a test ends, its window goes first and its folder
+// last, once no editor runs from there any more.
+class HivesafeStandInEditorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    shell::RegisterControlClasses();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = MakeProgramFolder((L"hivesafe " + platform::Utf8ToWide(test)).c_str());
+    windows_folder_ = folder_.parent_path() / L"windows folder";
+    files_ = std::make_unique<StandInWindowsFolder>(windows_folder_);
+  }
+  void TearDown() override {
+    window_.reset();
+    PumpUntil([] { return !RegeditRunning(); }, 60);
+    DropQuits();
+    std::error_code ignored;
+    fs::remove_all(folder_.parent_path(), ignored);
+  }
+
+  // Opens the window, which tries its first backup by itself.
+  bool Open() {
+    window_ = std::make_unique<shell::BackupWindow>(*files_, access_, runner_, boxes_, texts_,
+                                                    locale_, platform::WideToUtf8(folder_.wstring()),
+                                                    false, "");
+    return window_->Create();
+  }
+  // Refreshes as the timer does, without its five seconds, until `count`
+  // boxes have been shown in all; false after 60 s.
+  bool TickUntilShown(size_t count) {
+    const auto shown = [&] {
+      window_->CheckRegs();
+      return boxes_.shown.size() >= count;
+    };
+    return PumpUntil(shown, 60);
+  }
+  // The last box said the text `id`, over the window and under its title.
+  void ExpectLastBox(const char* id) {
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(boxes_.shown.empty());
+    const ScriptedBoxes::Shown& last = boxes_.shown.back();
+    EXPECT_FALSE(last.text.empty());
+    EXPECT_EQ(last.text, Text(id));
+    EXPECT_EQ(last.owner, window_->hwnd());
+    EXPECT_EQ(last.title, WindowText(window_->hwnd()));
+  }
+  // A line for each start of the stand-in editor: what for, and how shown.
+  std::vector<std::string> Started() const {
+    std::vector<std::string> lines;
+    std::ifstream in(windows_folder_ / L"regedit.exe.show");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  std::string Text(const char* id) { return texts_.GetText(id); }
+  HWND control(int id) const { return window_->control(id); }
+  HWND list() const { return control(shell::kLstBackups); }
+  fs::path BackupFile(const std::string& name) const { return BackupFileIn(folder_, name); }
+
+  fs::path folder_;
+  fs::path windows_folder_;
+  std::unique_ptr<StandInWindowsFolder> files_;
+  platform::MemoryFileAccess access_;  // every file the administrators'
+  platform::Win32ProcessRunner runner_;
+  ScriptedBoxes boxes_;
+  platform::PhrasebookTexts texts_;
+  platform::Win32LocaleFormat locale_;
+  std::unique_ptr<shell::BackupWindow> window_;
 };
 
 // The editor ends with an error: the window tells so once, over itself,
@@ -609,7 +698,7 @@
   StandInWindowsFolder files(windows_folder);
   platform::MemoryFileAccess access;  // every file the administrators'
   platform::Win32ProcessRunner runner;
-  ScriptedBoxes boxes;  // OK to every question
+  ScriptedBoxes boxes;  // OK to every question but the one declined below
   platform::PhrasebookTexts texts;
   platform::Win32LocaleFormat locale;
   const fs::path record = windows_folder / L"regedit.exe.show";
@@ -627,7 +716,11 @@
     ASSERT_TRUE(PumpUntil([&] { return !boxes.shown.empty(); }, 60)) << "the export did not end";
     const int row = RowOf(list, TodaysName());
     ASSERT_GE(row, 0);
-    ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    SelectRow(list, row);
+    // Declined first: the starts compared below hold one import only.
+    boxes.answers = {IDCANCEL};
+    Press(window.control(shell::kCmdRestore));
+    EXPECT_EQ(boxes.Count(texts.GetText("RBC_4")), 1);
     Press(window.control(shell::kCmdRestore));
     ASSERT_TRUE(PumpUntil([&] { return started().size() >= 2; }, 60)) << "no import started";
     EXPECT_EQ(started(), (std::vector<std::string>{"export " + std::to_string(SW_HIDE),
@@ -637,4 +730,109 @@
   fs::remove_all(folder.parent_path(), ignored);
 }
 
+// No registry editor in the Windows folder: the backup and the restore each
+// say so, and the window works on once the editor is back.
+TEST_F(HivesafeStandInEditorTest, AnEditorThatCannotStartIsToldForBackupAndRestore) {
+  const std::string name = "Repair undo 3-3-2026 00-00-00";
+  fs::create_directories(folder_ / L"Backups");
+  std::ofstream(BackupFile(name)) << "REGEDIT4\r\n";
+  const fs::path editor = windows_folder_ / L"regedit.exe";
+  const fs::path aside = windows_folder_ / L"aside.exe";
+  fs::rename(editor, aside);
+
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  ExpectLastBox("RBC_9");
+
+  const int row = RowOf(list(), name);
+  ASSERT_GE(row, 0) << name;
+  SelectRow(list(), row);
+  boxes_.answers = {IDOK};
+  Press(control(shell::kCmdRestore));
+  EXPECT_EQ(boxes_.Count(Text("RBC_4")), 1);
+  EXPECT_EQ(boxes_.Count(Text("RBC_9")), 2);
+  ASSERT_EQ(boxes_.shown.size(), 3u);
+  ExpectLastBox("RBC_9");
+  EXPECT_TRUE(fs::exists(BackupFile(name)));
+  EXPECT_TRUE(Started().empty());
+
+  fs::rename(aside, editor);
+  Press(control(shell::kCmdBackup));
+  ASSERT_TRUE(TickUntilShown(4)) << "the export did not end";
+  ExpectLastBox("RBC_10");
+  EXPECT_EQ(Started().size(), 1u);
+}
+
+// What was in the way of "Backups" goes while the window is open: "Backup"
+// then makes the folder and follows its export like any other.
+TEST_F(HivesafeStandInEditorTest, BackupWorksOnceTheFolderCanBeMade) {
+  const fs::path backups = folder_ / L"Backups";
+  std::ofstream(backups) << "in the way";
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  ExpectLastBox("RBC_8");
+  EXPECT_TRUE(Started().empty());
+
+  ASSERT_TRUE(fs::remove(backups));
+  Press(control(shell::kCmdBackup));
+  EXPECT_TRUE(fs::is_directory(backups));
+  EXPECT_EQ(boxes_.Count(Text("RBC_8")), 1);
+  ASSERT_TRUE(TickUntilShown(2)) << "the export did not end";
+  ExpectLastBox("RBC_10");
+  const int row = RowOf(list(), TodaysName());
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(shell::ItemText(list(), row, 2), Text("RBC_11"));
+  EXPECT_EQ(Started().size(), 1u);
+}
+
+// A second export that fails on the same day has a name and a message of
+// its own; what the first one wrote stays as it was.
+TEST_F(HivesafeStandInEditorTest, EachFailedExportIsToldAndHasItsOwnFile) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(TickUntilShown(1)) << "the first export did not end";
+  const std::string first = TodaysName();
+  const std::string second = first + " (2)";
+  const auto first_size = fs::file_size(BackupFile(first));
+
+  Press(control(shell::kCmdBackup));
+  ASSERT_TRUE(TickUntilShown(2)) << "the second export did not end";
+  for (int tick = 0; tick < 3; ++tick) window_->CheckRegs();
+  EXPECT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.Count(Text("RBC_10")), 2);
+  ExpectLastBox("RBC_10");
+
+  EXPECT_GE(RowOf(list(), first), 0);
+  const int row = RowOf(list(), second);
+  ASSERT_GE(row, 0) << second;
+  EXPECT_EQ(shell::ItemText(list(), row, 2), Text("RBC_11"));
+  EXPECT_GT(fs::file_size(BackupFile(second)), 0u);
+  EXPECT_EQ(fs::file_size(BackupFile(first)), first_size);
+  const std::string hidden_export = "export " + std::to_string(SW_HIDE);
+  EXPECT_EQ(Started(), (std::vector<std::string>{hidden_export, hidden_export}));
+}
+
+// What a failed export left is deleted like any backup, and neither its row
+// nor its message comes back at the next refresh.
+TEST_F(HivesafeStandInEditorTest, AFailedExportCanBeDeleted) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(TickUntilShown(1)) << "the export did not end";
+  const std::string name = TodaysName();
+  for (const int answer : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(answer);
+    const int row = RowOf(list(), name);
+    ASSERT_GE(row, 0) << name;
+    SelectRow(list(), row);
+    boxes_.answers = {answer};
+    Press(control(shell::kCmdDelete));
+    ExpectLastBox("RBC_3");
+    const bool kept = answer == IDCANCEL;
+    EXPECT_EQ(fs::exists(BackupFile(name)), kept);
+    EXPECT_EQ(RowOf(list(), name) >= 0, kept);
+  }
+  window_->CheckRegs();
+  EXPECT_LT(RowOf(list(), name), 0);
+  EXPECT_EQ(boxes_.Count(Text("RBC_10")), 1);
+  EXPECT_EQ(boxes_.shown.size(), 3u);
+}
+
 }  // namespace
